The test for saving as a file in daemon's shared folder is meant to show that the save is refused before it makes anything there. Today it only counts the folder's entries after the refusal. A save that makes a temporary file, fails and removes the file again passes just as well as one that never starts. Please make this test fail whenever a name appears in that folder during the refused save, even if it is gone again by the end, and have the failure say which name it was. The existing checks should stay.

The last checks on the folder compare the number of entries in `shared` with 1 and carry the message "nothing left in the folder". That message describes exactly what they establish: when the save is over, only `report.ost` is there. The test is about an earlier moment, though. The save should be refused before it makes anything, and an entry count taken afterwards cannot tell "never made" from "made and cleaned up".

Suppose the save creates a temporary `report.ost.tmp`, writes the document into it, is refused and unlinks the temporary file. With the present lines, `std::distance` over the folder gives 1, the owner is still `kDaemon`, `fileName` is empty and `modified` is true, so these checks pass. A save that checks first and creates nothing gives the same values. If the early refusal were lost one day and only the cleanup remained, these checks would not notice.

What I need is a record of what happens in the folder while the save runs, not another look at the end state. inotify provides that on Linux, and this file already relies on Linux capabilities and extended attributes. A small class, `FolderWatch`, puts a watch on a folder for `IN_CREATE` and `IN_MOVED_TO`, and its `Made()` returns the names that have appeared since the previous call, joined by commas. For the save described above it returns "report.ost.tmp", and the comparison with an empty string fails and prints that name. For a save that is refused first, it returns an empty string.

The simpler alternative is to compare the folder's modification time before and after the save. I decide against it for two reasons. File system timestamps can be coarser than the time between two operations, so the time would have to be set back artificially to be reliable. A changed time also only says that something happened, whereas the name of the stray file points straight at the code that made it.

The danger with a check that expects nothing is that a broken watch also reports nothing. If `inotify_init1` or `inotify_add_watch` fails, `read` finds no events and `Made()` returns an empty string, which would look like success. I therefore start the watch after `create_directory` and before `WriteAll` puts daemon's file there. The test then asserts that `Made()` returns "report.ost" at that point. This proves that the watch works, and it also consumes that event, so the second call covers only what comes later. On a machine where inotify is unavailable the assertion fails, which I prefer to a silent pass.

Some details of reading the events matter. The descriptor is non-blocking, because the expected case has no events and a blocking `read` would hang the test. One `read` can return several events of different lengths, so the loop advances by the header size plus `len`, and the buffer is aligned for `inotify_event`. A queue overflow arrives as an event without a name; I record it as "?" so that lost events make the test fail instead of disappearing. The kernel queues an event as part of the operation that causes it, so no waiting is needed after the save returns.

The watch deliberately leaves out changes of attributes. The test changes the owner and mode of both the file and the folder after the first `Made()`, and those steps are preparation, not something the save does. Removals need no event either: any entry that the save removes after making it has already been reported when it appeared, and the existing count stays to cover the final state. A file that never gets a name in the folder would not be reported, and I do not claim that it is.

The save itself does not change, and the new expectation holds as long as the refusal really comes first, which the program probably does already, since that is what this test is for. The other tests do not need the watch, so I use it only here. The existing checks of the count, the owner, the empty `fileName` and the `modified` flag keep their meaning and stay as they are. The only additional header is `sys/inotify.h`, because `unistd.h` already provides `read` and `close`.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <linux/capability.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -52,6 +53,46 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[_LINUX_CAPABILITY_U32S_3] = {};
     bool dropped_ = false;
+};
+
+// Records every name that appears in a folder (made there or moved into it)
+// while it lives, also one that is gone again when the test looks.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            (void)::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // The names since the last call, joined by ","; "?" stands for events
+    // the kernel had to drop. A watch that could not be set gives "" always.
+    std::string Made()
+    {
+        std::string names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (!names.empty())
+                    names += ",";
+                names += event->len > 0 ? std::string(event->name) : std::string("?");
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+private:
+    int fd_;
 };
 
 // A document shared with one more user through its ACL, and with a note in
@@ -168,7 +209,9 @@
     const std::string shared = File("shared");
     const std::string theirs = shared + "/report.ost";
     fs::create_directory(shared);
+    FolderWatch watch(shared);
     WriteAll(theirs, "daemon's");
+    ASSERT_EQ(watch.Made(), "report.ost") << "the watch sees what is made";
     ASSERT_EQ(::chown(theirs.c_str(), kDaemon, kDaemon), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
     ASSERT_EQ(::chown(shared.c_str(), kDaemon, kDaemon), 0);
@@ -192,6 +235,7 @@
     EXPECT_EQ(st.st_uid, kDaemon);
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
         << "nothing left in the folder";
+    EXPECT_EQ(watch.Made(), "") << "nothing made in the folder, not even for a while";
     EXPECT_TRUE(doc->fileName.empty());
     EXPECT_TRUE(doc->modified);
 }
